The gobo library tests can only build entries with a name, maker, catalogue number and image. Descriptions and categories therefore go untested, although users search by description and sort by both. A regression there would pass unnoticed.

Let the test gobos carry those two properties and let the comparisons show them. Cover that:

- both survive a copy, a file and an archive;
- searching finds a description or a catalogue number, but not a category or a maker;
- sorting by description and by category gives the right order;
- a merged entry brings its own description.

Existing checks stay as they are.

The test helper `gobo` builds one `<gobo>` element as text. Its parameters are a name, a maker, a catalogue number and an image, and the info block receives "gname", "gmfg" and "gsku" and then closes. No argument leads to a "gdesc" or a "gtype" inside the element, so a test that wants a description has to write the XML by hand.

The reading side has the same limit. `describe` turns each entry into its name followed by "gmfg" and "gsku", with "-" for a property that is missing. Even if an entry had a description, the comparison would not show it. Two entries that differ in their description alone both read "A/M/1", so a test could not tell which of them is in the library.

This matters because `QVGoboLibrary` promises behaviour that depends on these two properties. Its header declares `sortEntriesByDescription` and `sortEntriesByCategory`, and `QVGoboEntry` says that a search looks in the name, else in "gdesc", else in "gsku". The sorting test here ends with the order by name, and the search cases next to it build their entries from bare names through `libraryOf`. A mistake in the description or category handling would go past both of them.

I extend the two helpers instead of writing a second pair. `gobo` gets a trailing parameter `more`, a `QMap` from property key to value, which is empty by default. `describe` gets a parameter `keys`, which defaults to "gmfg" and "gsku". With the defaults, the loop over `more` writes nothing and `describe` joins the same three texts as before, so existing calls and their expected lists keep their meaning.

Two more string parameters, one for the description and one for the category, would be the obvious alternative for `gobo`. It already takes three strings and an image, though, and a call with five positional strings is hard to read. Naming the key at the call, as in `{{"gdesc", "Moon"}, {"gtype", "Trees"}}`, says what each value is, and it serves any other property later. The order in which the map yields its keys does not matter, because the entry also holds its properties in a map.

A concrete example shows the difference. Today `gobo("A", "M", "1")` is the most that can be said about that entry without an image, and it reads back as "A/M/1". With the new parameter, the same gobo can carry "New" under "gdesc", and `describe` called with just that key gives "A/New". An entry B without a description gives "B/-", so absence stays visible in the same way as it does for maker and number.

The first new test checks that the values are kept. One gobo has both properties and the other has only a description, so a missing category has to remain missing. The same expected list, "Dots/Round/Spots" and "Bars/Straight/-", is compared after reading, after `copy`, after writing a file and reading it again, and after an archive round trip. Comparing with a literal list each time is stronger than comparing two outputs of the library, because a property dropped on both sides would still make those two agree.

The search test uses three entries: Stars with the description Night, Leaf with the description Foliage and the number 72, and a third one that is itself named Night. Searching "NIGHT" from 0 has to give 0 through the description, while searching from 1 has to give 2 through the name. This pins down that list order decides and not the kind of field, and that case is ignored in a description too. "foliage" and "72" both lead to index 1.

The search also needs negative cases. "Nature" is a category and "Maker" is the maker of two entries, and the documented search looks at neither of them, so both have to answer `NotFound`. Without these cases, a search that ran over all properties would pass every positive one. I search for whole words and for the whole number here, as the subject is which properties are searched.

For sorting I choose values so that the two orders differ from each other and from the order in the file. By description the entries come out as c, d, a, b, and by category as c, b, a, d. A sort that did nothing, or one that used the wrong key, would therefore fail. The entry c has neither property, and since a missing property compares as empty text, it comes first both times. I avoid equal values on purpose: whether the comparison goes on to a second property in that case is not stated, and a test should not invent that rule.

The merge test compares name, maker and number, and a description is the natural thing to differ between an old and a new version of the same gobo. I add a small pair of libraries in which A/M/1 is described as "Old" in one and "New" in the other. After the merge, the list has to be "B/-" followed by "A/New". This shows that a different description does not prevent the replacement, and that the old text does not linger in the entry or in a second copy of it. B is there so that the move to the end can be seen.

The remaining care is in the C++ itself. An empty `{}` in the image position gives a default `QByteArray`, which the helper treats as no image, so these gobos get no `<bitmap>`. The nested braces for `more` select the initializer-list constructor of `QMap`, and `QMap` already arrives through the entry's header, where `properties()` returns one. The comments above both helpers also have to mention the new parameters, because the one on `describe` currently presents name, maker and number as the only form.

@@ -31,9 +31,10 @@
     return data;
 }
 
-// One <gobo>; a null sku or mfg leaves the property out.
+// One <gobo>; a null sku or mfg leaves the property out. Further properties, such as "gdesc" and
+// "gtype", are given by key in more.
 QString gobo(const QString &name, const QString &mfg = QString(), const QString &sku = QString(),
-             const QByteArray &image = QByteArray())
+             const QByteArray &image = QByteArray(), const QMap<QString, QString> &more = {})
 {
     auto p = [](const QString &k, const QString &v) {
         return QStringLiteral("<p>\n<k>%1</k>\n<v>%2</v>\n</p>\n").arg(k, v);
@@ -45,6 +46,8 @@
         text += p("gmfg", mfg);
     if (!sku.isNull())
         text += p("gsku", sku);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        text += p(it.key(), it.value());
     text += QStringLiteral("</info>\n");
     if (!image.isEmpty())
         text += QStringLiteral("<bitmap>") + ZQBase64Codec::encodeDataAsBase64(image) +
@@ -62,14 +65,16 @@
 
 // Gives one "name/maker/number" text for each entry, in library order, so one comparison checks
 // content and order together. "-" marks a missing property: a maker M without a number reads
-// "D/M/-".
-QStringList describe(const QVGoboLibrary &library)
+// "D/M/-". Other keys put those properties after the name instead.
+QStringList describe(const QVGoboLibrary &library, const QStringList &keys = {"gmfg", "gsku"})
 {
     QStringList list;
-    for (const auto &entry : library.entries())
-        list << QStringList({entry->name(), entry->property("gmfg").value_or("-"),
-                             entry->property("gsku").value_or("-")})
-                    .join('/');
+    for (const auto &entry : library.entries()) {
+        QStringList texts{entry->name()};
+        for (const QString &key : keys)
+            texts << entry->property(key).value_or("-");
+        list << texts.join('/');
+    }
     return list;
 }
 
@@ -254,6 +259,15 @@
     // The merged library holds the same entry object and not a copy, so a change made through one
     // library shows in the other.
     EXPECT_EQ(merged.entryAtIndex(3), later.entryAtIndex(0));
+
+    // A different description does not keep the two apart, and the new one is what remains.
+    QVGoboLibrary described;
+    described.addEntriesFromXMLData(
+        library(gobo("A", "M", "1", {}, {{"gdesc", "Old"}}) + gobo("B", "M", "1")));
+    QVGoboLibrary newer;
+    newer.addEntriesFromXMLData(library(gobo("A", "M", "1", {}, {{"gdesc", "New"}})));
+    described.addEntriesFromArray(newer.entries());
+    EXPECT_EQ(describe(described, {"gdesc"}), QStringList({"B/-", "A/New"}));
 }
 
 TEST(QVGoboLibraryTest, LookupsAndSearch)
@@ -290,6 +304,50 @@
     }
 }
 
+TEST(QVGoboLibraryTest, DescriptionAndCategoryAreKept)
+{
+    const QStringList keys = {"gdesc", "gtype"};
+    // Bars has no category, which has to stay missing all the way.
+    const QStringList expected = {"Dots/Round/Spots", "Bars/Straight/-"};
+    QVGoboLibrary read;
+    read.initWithXMLData(library(gobo("Dots", "M", "1", {}, {{"gdesc", "Round"}, {"gtype", "Spots"}}) +
+                                 gobo("Bars", "M", "2", {}, {{"gdesc", "Straight"}})));
+    EXPECT_EQ(describe(read, keys), expected);
+    EXPECT_EQ(describe(*read.copy(), keys), expected);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(read.xmlObject()->writeToFile(dir.filePath("out.qvgobos"), std::nullopt));
+    QVGoboLibrary again;
+    again.initWithFile(dir.filePath("out.qvgobos"));
+    EXPECT_EQ(describe(again, keys), expected);
+
+    const auto data = KeyedArchiver::archivedData(ArchivableRef(read.copy()));
+    ASSERT_TRUE(data);
+    const auto decoded =
+        KeyedUnarchiver::unarchivedObjectOfClass<QVGoboLibrary>(*data, QVGoboLibrary::archiveClasses());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(describe(*decoded, keys), expected);
+}
+
+TEST(QVGoboLibraryTest, SearchLooksInDescriptionAndNumberButNotInCategoryOrMaker)
+{
+    QVGoboLibrary gobos;
+    gobos.addEntriesFromXMLData(
+        library(gobo("Stars", "Maker", "500", {}, {{"gdesc", "Night"}, {"gtype", "Sky"}}) +
+                gobo("Leaf", "Maker", "72", {}, {{"gdesc", "Foliage"}, {"gtype", "Nature"}}) + gobo("Night")));
+    struct Case {
+        QString text;
+        qint64 start;
+        qint64 found;
+    };
+    // "Night" describes the first entry and names the last: the list order decides, not the field.
+    for (const Case &c : {Case{"NIGHT", 0, 0}, Case{"NIGHT", 1, 2}, Case{"foliage", 0, 1}, Case{"72", 0, 1},
+                          Case{"Nature", 0, NotFound}, Case{"Maker", 0, NotFound}}) {
+        EXPECT_EQ(gobos.nextIndexOfEntryMatching(c.text, c.start), c.found)
+            << c.text.toStdString() << " from " << c.start;
+    }
+}
+
 TEST(QVGoboLibraryTest, EditingAndSorting)
 {
     auto gobos = libraryOf({"b", "a"});
@@ -314,6 +372,20 @@
     sorted.sortEntriesByName();
     // The two entries named "a" come out in the order the maker sort left them in, K before M.
     EXPECT_EQ(describe(sorted), QStringList({"a/K/1", "a/M/10", "b/M/9", "c/L/5"}));
+
+    // The two orders differ from each other and from the file's. A missing property compares as
+    // empty text, so c comes first in both.
+    QVGoboLibrary described;
+    described.addEntriesFromXMLData(
+        library(gobo("a", "M", "1", {}, {{"gdesc", "Moon"}, {"gtype", "Trees"}}) +
+                gobo("b", "M", "2", {}, {{"gdesc", "Stars"}, {"gtype", "Lines"}}) + gobo("c") +
+                gobo("d", "M", "3", {}, {{"gdesc", "Dots"}, {"gtype", "Water"}})));
+    described.sortEntriesByDescription();
+    EXPECT_EQ(describe(described, {"gdesc", "gtype"}),
+              QStringList({"c/-/-", "d/Dots/Water", "a/Moon/Trees", "b/Stars/Lines"}));
+    described.sortEntriesByCategory();
+    EXPECT_EQ(describe(described, {"gdesc", "gtype"}),
+              QStringList({"c/-/-", "b/Stars/Lines", "a/Moon/Trees", "d/Dots/Water"}));
 }
 
 TEST(QVGoboLibraryTest, SharedLibraryFromBothTemplatesFoldersInNameOrder)
